When the system refuses something while a test sets up or compares its files, the support code should end the program and name the true reason. Today some failures carry a leftover errno text: a write that takes only part of the content, a socket name that is too long, a temporary directory that cannot be made. Reading checks only that the file opened, so a later read error is not reported with the file's name, and listing the working directory throws. These failures should end the program with the entry and the fitting error text. Successful calls must give what they give now.

Check prints strerror(errno), and its comment says that the checked call must stand in the argument or directly before it. That holds only if a failed system call has really set errno. Several callers break this condition, and the readers and listings partly go around Check altogether. The common need is one rule: a refusal by the system ends the test program with the name of the entry and the error that belongs to it.

MakeFileWith compares the result of a single write with content.size(). A short write is a success as far as the system is concerned, so errno keeps whatever value an earlier call left in it. Suppose the content has 300000 bytes and the disk has room for 200000. The write returns 200000, the check fails, and the text after the name may well be "Success". The real reason only shows up when the rest is written.

So the write belongs in a loop that continues where the last call stopped. In the same example, the second call asks for the remaining 100000 bytes, fails with ENOSPC, and the program ends with "No space left on device". A call that a signal interrupts before it has written anything returns EINTR, and that call is simply repeated. A result of zero still fails the check, because otherwise the loop could spin forever. Empty content needs no write at all, and the file is already empty after O_TRUNC.

Both MakeFile and MakeFileWith ignore the result of close. Some file systems, network ones above all, report a failed write only at that point. A test would then go on with a file that is not what it asked for. Putting the close through Check costs nothing and covers this case. I leave the close in MakeSocket alone, since no data is written there.

MakeSocket has the same errno problem in a purer form. The length comparison is not a system call, so it can never set errno. With 108 bytes in sun_path, a name of 108 bytes fails the check, and the message ends with an unrelated text, because the socket call before it has succeeded. Setting errno to ENAMETOOLONG when the name does not fit makes the message end with "File name too long". The bound itself stays: 107 bytes pass and 108 do not.

In the constructor, m_directory is created before m_previous, and m_previous calls current_path. By the time isValid is checked, errno may therefore come from something other than the failed creation. QTemporaryDir keeps its own description in errorString, so that is the right source here. The message keeps its beginning, "create temporary directory:". This is the one place where I call qFatal directly, because there is a text but no dependable error number.

The chdir check next to it calls path() twice, once for the call and once for the name. The order in which arguments are evaluated is not fixed, so the second path() can run between chdir and the reading of errno. It encodes and allocates, which probably leaves errno alone, but nothing promises that. Taking the path into a local first removes the question.

ReadWholeFile and BytesOrNone use std::ifstream and look at good() only once, directly after opening. What happens when a later read fails depends on the standard library. It probably either throws an exception that does not name the file, or ends the content early, and then a test compares truncated bytes as if they were the whole file. Neither is a sound basis for a comparison.

A directory shows this well, because opening one for reading succeeds on Linux and only the read fails. ReadWholeFile("docs") on a directory passes the good() check today and then runs into the unnamed failure. With open and read, the open succeeds, the first read fails with EISDIR, and the program ends with "read docs: Is a directory". For index.html holding "old page", both ways give those eight bytes.

I considered keeping the stream and testing bad() after the copy. However, istreambuf_iterator works on the stream buffer directly, so the stream's state need not reflect a failed read, and errno would again be a guess. Plain read calls fit the way this code already creates its files, and they allow both readers to share one loop. That loop repeats an interrupted read and takes a result of zero as the end of the file.

BytesOrNone has to keep its special answer. Tests use it for a page that may be missing, and they compare two results with each other. So any failure to open still gives "none", whether the file is absent or its permissions forbid it. Only a file that opens and then cannot be read ends the program. That case has no honest answer, since "none" would claim that there is nothing to read.

The listings are uneven as well. Leftovers handles an error from opening the directory, but its loop advances the iterator with the throwing operator. EntriesOfWorkingDirectory uses the throwing form for both steps. One shared function based on opendir and readdir can serve both. A null pointer from readdir means either the end or a failure, so errno has to be set to zero before each call and checked afterwards. readdir also delivers "." and "..", which the directory iterator leaves out, so they must be skipped, or comparisons such as the one with "elsewhere" and "index.html" would break.

The conversion of names must stay as it is in each function. EntriesOfWorkingDirectory reads the bytes as UTF-8 through fromStdString, and fromUtf8 does the same for a QByteArray. Leftovers uses QFile::decodeName and keeps it. For that reason the shared function returns raw names and leaves both conversion and sorting to its callers. A directory that Leftovers cannot open still gives a message that starts with "read", the directory and a colon.

A test should pin down that contents longer than one block of 65536 bytes come back whole from both readers, that an empty file gives empty bytes, and that a missing one gives "none" from BytesOrNone. A listing should contain a hidden name but neither "." nor "..". The refusals end the process, so they need a child process: a directory given to ReadWholeFile, and a socket name of 108 bytes. The partial write needs a small file system or a file size limit, so that one is probably best left to review.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a working directory of its own and fills it through plain system calls, so that
  * names reach the file system as the bytes given. Relative names land in the scratch directory
- * only while a ScratchDirectory is alive, and are removed with it. Setup calls go through one
- * shared check, which ends the program with the text for errno. The readers and listings give back
- * contents and names for comparison.
+ * only while a ScratchDirectory is alive, and are removed with it. Setup calls, the readers and
+ * the listings go through one shared check, which ends the program with the text for errno. The
+ * readers and listings give back contents and names for comparison, and never a part of them as
+ * if it were the whole.
  */
 #include "scratchdirectory.h"
 
@@ -12,10 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,6 +31,49 @@
         qFatal("%s %s: %s", what, name.constData(), std::strerror(errno));
 }
 
+// Gives back everything from `fd` to its end and closes it. `name` is for the report only.
+QByteArray ReadToEnd(int fd, const QByteArray &name)
+{
+    QByteArray content;
+    char block[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Opening a directory for reading succeeds, so that mistake shows only here.
+        Check(count >= 0, "read", name);
+        if (count == 0)
+            break;
+        content.append(block, int(count));
+    }
+    ::close(fd);
+    return content;
+}
+
+// The names in `directory` as raw bytes, in the arbitrary order of the directory. How to decode
+// and sort them is left to the caller.
+QList<QByteArray> NamesIn(const QByteArray &directory)
+{
+    DIR *entries = ::opendir(directory.constData());
+    Check(entries != nullptr, "read", directory);
+    QList<QByteArray> names;
+    for (;;) {
+        // A null pointer stands for the end as well as for a failure, and only a failure sets
+        // errno.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            Check(errno == 0, "read", directory);
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(entries);
+    return names;
+}
+
 } // namespace
 
 // m_directory is declared first and so is created first, but creating it changes no working
@@ -38,9 +81,14 @@
 ScratchDirectory::ScratchDirectory()
     : m_previous(QByteArray::fromStdString(std::filesystem::current_path().native()))
 {
-    Check(m_directory.isValid(), "create", "temporary directory");
+    // Not through Check: finding the previous directory came in between, so errno may no longer be
+    // that of the creation. QTemporaryDir keeps the text.
+    if (!m_directory.isValid())
+        qFatal("create temporary directory: %s", qPrintable(m_directory.errorString()));
     m_directory.setAutoRemove(false); // see the destructor
-    Check(::chdir(path().constData()) == 0, "enter", path());
+    // Taken beforehand, so that nothing runs between chdir and the look at errno.
+    const QByteArray scratch = path();
+    Check(::chdir(scratch.constData()) == 0, "enter", scratch);
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -91,16 +139,26 @@
     // The file is empty after O_TRUNC, so all `size` bytes read as zeros, even where a longer file
     // stood before.
     Check(::ftruncate(fd, size) == 0, "size", name);
-    ::close(fd);
+    // Some file systems report a failure only when the file is closed.
+    Check(::close(fd) == 0, "close", name);
 }
 
 void MakeFileWith(const QByteArray &name, const QByteArray &content)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Check(fd >= 0, "create", name);
-    // A write that takes only part of the content fails the check too.
-    Check(::write(fd, content.constData(), content.size()) == content.size(), "write", name);
-    ::close(fd);
+    // A write that takes only part of the content sets no errno. The reason, a full disk for
+    // instance, comes with the attempt to write the rest.
+    qint64 written = 0;
+    while (written < content.size()) {
+        const ssize_t count =
+            ::write(fd, content.constData() + written, content.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        Check(count > 0, "write", name);
+        written += count;
+    }
+    Check(::close(fd) == 0, "close", name); // as in MakeFile
 }
 
 void MakeDirectory(const QByteArray &name)
@@ -127,7 +185,10 @@
     address.sun_family = AF_UNIX;
     // The name must leave room for the closing zero, which the zeroed `address` provides: with the
     // 108 bytes Linux has here, 107 fit and 108 do not.
-    Check(size_t(name.size()) < sizeof address.sun_path, "name too long for a socket:", name);
+    const bool fits = size_t(name.size()) < sizeof address.sun_path;
+    if (!fits)
+        errno = ENAMETOOLONG; // no system call has failed that would have set it
+    Check(fits, "name too long for a socket:", name);
     std::memcpy(address.sun_path, name.constData(), name.size());
     Check(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0, "bind", name);
     ::close(fd); // the socket file stays
@@ -147,26 +208,25 @@
 
 QByteArray ReadWholeFile(const QByteArray &name)
 {
-    std::ifstream file(name.constData(), std::ios::binary);
-    Check(file.good(), "read", name);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    return QByteArray::fromStdString(content);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    Check(fd >= 0, "read", name);
+    return ReadToEnd(fd, name);
 }
 
 QByteArray BytesOrNone(const QByteArray &name)
 {
-    std::ifstream file(name.constData(), std::ios::binary);
-    if (!file.good())
+    const int fd = ::open(name.constData(), O_RDONLY);
+    // Only a failure to open means "none". A file that opens but cannot be read ends the program.
+    if (fd < 0)
         return "none";
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    return QByteArray::fromStdString(content);
+    return ReadToEnd(fd, name);
 }
 
 QStringList EntriesOfWorkingDirectory()
 {
     QStringList names;
-    for (const auto &entry : std::filesystem::directory_iterator("."))
-        names << QString::fromStdString(entry.path().filename().native());
+    for (const QByteArray &name : NamesIn("."))
+        names << QString::fromUtf8(name);
     // Directory order is arbitrary, so the names are sorted by character code, capitals before
     // small letters: the sample home gives .config, .hidden, B.txt, a.txt, docs, index.html.
     names.sort();
@@ -180,13 +240,8 @@
 
 QStringList Leftovers(const QByteArray &directory)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(directory.toStdString(), error);
-    if (error)
-        qFatal("read %s: %s", directory.constData(), error.message().c_str());
     QStringList leftovers;
-    for (const auto &entry : entries) {
-        const QByteArray name = QByteArray::fromStdString(entry.path().filename().native());
+    for (const QByteArray &name : NamesIn(directory)) {
         // The last dot matters: ".index.html.x" counts, "index.html" and ".index.html" do not.
         if (name.startsWith(".index.html."))
             leftovers << QFile::decodeName(name);
